The tests for pages coming up in turn check which pages come up and in what order, but the moment at which each one comes up is not compared with anything. A page that is passed over should give its turn to the next at once, yet a line that left an empty beat in its place could still end with the same list. Please pin the moment of each page, including when the first page or two neighbouring pages are refused, and when a page arrives while the last one shows, also partway through its beat.

The `Line` fixture records only identifiers. Its callback refuses a page whose `signalId` is in `refused` and otherwise appends that id to `raised`. At the end of each row, the table test compares `line.raised` with `row.raised` and checks that the turn is no longer running. Both checks concern the final state, so neither tells when a page came up.

This matters most for refused pages. The contract of `Raise` says that when it returns false the next page comes at once. The step check just before the end of the loop is `EXPECT_LE(line.raised.size(), shownSoFar + 1)`, which also accepts a beat in which nothing comes up. The loop probably allows one beat per page with refused ones included, so an empty beat in the middle would be absorbed before the final comparison.

The row with p1, p2 and p3, where p2 is refused, shows the gap. `kBeat` is 1500 ms, so p1 should come up at 0 and p3 at 1500. If the class wasted a beat on p2, p3 would come up at 3000, and the present comparison would still see p1 and p3 in the right order and pass. With moments recorded, the expected list is 0 and 1500, the actual one would be 0 and 3000, and the row would fail.

The fixture already holds what I need. `ManualTimerSource` has `nowMs()`, and `advance` sets the clock to a timer's due time before it fires, so reading the clock inside the callback gives the exact moment. I therefore keep a list of moments beside `raised` and fill it at the same point, which keeps the two lists the same length. Tightening the step check to demand exactly one new page per beat is the other option, but it would be wrong for the beat that ends the line, after which no page comes up.

In the table I state the moments as numbers of beats and multiply them by `kBeatMs` when comparing. The existing timings are meant to follow the class's own beat, and literal milliseconds would break that. It also keeps the rows readable: three plain pages come up after 0, 1 and 2 beats, and the row where none comes up expects an empty list.

The present rows refuse a page in the middle or refuse them all. I add a row that refuses the first of three, where p2 must come up inside `start` at 0 and p3 one beat later. I also add a row that refuses p2 and p3 out of four, where p4 must come up after one beat, because passing over one page does not prove that two neighbours are passed over in the same moment. The comment above the rows names the positions they cover, so it has to change with them, and so does the fixture's remark that the callback uses both lists.

An arrival needs two cases. The existing row appends live while p2 is still waiting, so I add a row in which p1 is the only page and live arrives during its beat. The table has no column for a moment of arrival, so a page arriving partway through a beat gets its own test. With p1 raised at 0 and live appended at 750, live must come up at 1500 and not at 2250, because the header puts each page a beat after the one before it. It then has a whole beat of its own: the turn must still be running at 2999 and stopped at 3000.

Every expectation follows from the header's description of `start`, `running`, `append` and `Raise`. I have not confirmed it against the implementation of `_next()`, which still has to be checked, because the existing row that refuses every page would pass even if it waited a beat on each. No existing check is loosened: the order comparison and the final `running()` check stay, and the comparison of moments sits between them.

@@ -23,14 +23,16 @@
 
 // The callback's return value steers the line: true means the page came up and gets a beat, false
 // means it is passed over. The turn is declared last because it is built from the timers and its
-// callback uses both lists.
+// callback uses the lists.
 struct Line {
     std::shared_ptr<ct::ManualTimerSource> timers = std::make_shared<ct::ManualTimerSource>();
     QStringList raised;
+    QList<qint64> raisedAtMs;  // the moment of each in `raised`, on the timers' clock
     QStringList refused;  // these no longer come up
     HeardPagesInTurn turn{timers, [this](const HeardPagesInTurn::Page& page) {
                               if (refused.contains(page.page.signalId())) return false;
                               raised << page.page.signalId();
+                              raisedAtMs << timers->nowMs();
                               return true;
                           }};
 };
@@ -44,15 +46,21 @@
         QStringList refused;
         QStringList arrivingAfterTheFirst;
         QStringList raised;
+        // How many beats after the start each of `raised` comes up.
+        QList<int> afterBeats;
     };
-    // The refused rows cover both positions: a page skipped in the middle, and a line that ends
-    // without showing one.
+    // The refused rows cover a page skipped at the start, one and two skipped in the middle, and
+    // a line that ends without showing one. A skipped page takes no beat, so the page after it
+    // has the moment the skipped one would have had.
     const Row rows[] = {
-        {"one", {"p1"}, {}, {}, {"p1"}},
-        {"three", {"p1", "p2", "p3"}, {}, {}, {"p1", "p2", "p3"}},
-        {"the second no longer comes up", {"p1", "p2", "p3"}, {"p2"}, {}, {"p1", "p3"}},
-        {"none comes up", {"p1", "p2"}, {"p1", "p2"}, {}, {}},
-        {"one arrives meanwhile", {"p1", "p2"}, {}, {"live"}, {"p1", "p2", "live"}},
+        {"one", {"p1"}, {}, {}, {"p1"}, {0}},
+        {"three", {"p1", "p2", "p3"}, {}, {}, {"p1", "p2", "p3"}, {0, 1, 2}},
+        {"the first no longer comes up", {"p1", "p2", "p3"}, {"p1"}, {}, {"p2", "p3"}, {0, 1}},
+        {"the second no longer comes up", {"p1", "p2", "p3"}, {"p2"}, {}, {"p1", "p3"}, {0, 1}},
+        {"two refused in a row", {"p1", "p2", "p3", "p4"}, {"p2", "p3"}, {}, {"p1", "p4"}, {0, 1}},
+        {"none comes up", {"p1", "p2"}, {"p1", "p2"}, {}, {}, {}},
+        {"one arrives meanwhile", {"p1", "p2"}, {}, {"live"}, {"p1", "p2", "live"}, {0, 1, 2}},
+        {"one arrives while the last shows", {"p1"}, {}, {"live"}, {"p1", "live"}, {0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,8 +92,29 @@
             shownSoFar = int(line.raised.size());
         }
         EXPECT_EQ(line.raised, row.raised);
+        QList<qint64> expectedAtMs;
+        for (int beats : row.afterBeats) expectedAtMs << beats * kBeatMs;
+        EXPECT_EQ(line.raisedAtMs, expectedAtMs) << "a refused one leaves no empty beat";
         EXPECT_FALSE(line.turn.running()) << "the last one had its beat";
     }
+}
+
+// The arrival waits only for what is left of the beat under way, then has a whole one itself.
+TEST(HeardPagesInTurn, OneArrivingPartwayComesUpWhenThatBeatEnds) {
+    Line line;
+    line.turn.start({heard("p1")});
+    const qint64 arrivesAtMs = kBeatMs / 2;
+    line.timers->advance(arrivesAtMs);
+    ASSERT_TRUE(line.turn.running());
+    line.turn.append(heard("live"));
+    EXPECT_EQ(line.raised.size(), 1) << "p1 keeps the rest of its beat";
+    line.timers->advance(kBeatMs - arrivesAtMs);
+    EXPECT_EQ(line.raised, (QStringList{"p1", "live"}));
+    EXPECT_EQ(line.raisedAtMs, (QList<qint64>{0, kBeatMs}));
+    line.timers->advance(kBeatMs - 1);
+    EXPECT_TRUE(line.turn.running()) << "its own beat is a whole one";
+    line.timers->advance(1);
+    EXPECT_FALSE(line.turn.running());
 }
 
 TEST(HeardPagesInTurn, ACancelEndsTheLine) {
